The randomized JSON tests always start their generators from numbers written into the code, so each run tries the same inputs. Trying different ones today means changing the source and rebuilding. I want to set the environment variable JSON_TEST_SEED to a decimal number and have the randomized tests in this file use it as their seed. When one of them fails, its output should show the seed in use, so that the run can be repeated. A value that is not a valid 64-bit seed should fail these tests rather than be quietly ignored. With the variable unset or empty, the inputs must stay as they are now.

Five tests draw random inputs, and each builds its engine from a literal: 5 in `DecimalsReadExactly`, 79 in `FirstPassChecksUtf8AsTheReaderDoes`, 9 in `FloatsHaveTheDigitsOfToChars`, 13 in `IntegersHaveTheDigitsOfToString`, and 5 again in `EscapingMatchesTheByteByByteRule`. The comment at the first one gives the reason: a fixed seed makes a failure repeatable. That is the right default, and I want to keep it.

The cost is that repeated runs add no coverage. These tests compare fast paths with a reference such as `std::strtod` or `std::to_string`, and such a comparison becomes more valuable with each new input it sees. The formats of the generated texts are already varied, but the stream behind them never changes. A rare rounding or escaping case that the five streams miss today stays missed however often the suite runs.

I considered seeding from `std::random_device` on every run, but then an unrelated change could turn the suite red by chance, and the existing comment would no longer hold. Larger loop counts would slow every ordinary run and still end at a fixed set of inputs. An environment variable avoids both problems: ordinary runs keep their inputs, and a longer job can loop over seeds without a rebuild. It also needs no custom `main` for the test binary, which a command line flag probably would.

The value replaces the test's own seed instead of being combined with it. If I added it to the literal, the number in a failure message would differ from the number to put in the environment, and someone would have to do arithmetic to repeat a run. With replacement, the two are the same number. Two tests given the same seed may share a random stream, but they build different inputs from it, and `DecimalsReadExactly` and `EscapingMatchesTheByteByByteRule` already share the literal 5.

Repeating a run also requires the failure to name its seed. A `SCOPED_TRACE` next to each engine does this for every assertion in the test, including the ones inside the `check_double` and `check_float` lambdas, because the trace is active while they are called. The text has the form `JSON_TEST_SEED=79`, which can be copied straight into a shell. It appears for the default seeds too, so the reader of a failure never has to look up which literal was in force.

Parsing has to be strict, because a half-understood seed is worse than none. If `12a` were read as 12, or an oversized number fell back to the default without a word, the run would look like the one that was asked for while testing something else. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading white space, it reports overflow, and it returns where it stopped. I require both a clean error code and a stop at the end of the text. `<charconv>` is already included.

As an example, take `JSON_TEST_SEED=79` and `DecimalsReadExactly`. At present the variable has no effect and the engine starts from 5. With the new lines `test_seed(5)` returns 79, the engine starts from 79, and a failure carries `JSON_TEST_SEED=79`. With `JSON_TEST_SEED=12a` the present code again runs from 5 and says nothing. The new code records a failure that quotes `12a`, then continues with 5, so the test is red whatever its other checks give. An empty value counts as unset, since scripts often pass on a variable that has no content.

One detail concerns the engine types. Three tests use `std::mt19937_64`, while the UTF-8 test and the escaping test use `std::mt19937`, whose state is seeded from 32 bits. A larger seed is therefore reduced for those two, so two different large seeds can give them the same inputs. That does not harm repetition, because the same printed number always leads to the same stream. I see no reason to switch their engines, which would change the default inputs.

The UTF-8 test also counts accepted and refused strings, and I checked that this does not tie it to 79. Rounds with an even number insert nothing ill-formed, so half of them should be accepted with any seed. The odd rounds insert a bad sequence, and nearly all of those should be refused. Its lower bounds probably have ample room for any seed.

The parsing rule deserves a small test of its own, because a mistake there would quietly undermine the whole option. I separate it from the environment lookup, so the test does not have to modify the process environment and disturb a seed that the user has set. It pins down 0, 79 and the largest 64-bit value as accepted. It refuses the empty text, signs, surrounding spaces, a hexadecimal form, trailing letters, and 18446744073709551616, which is one past the limit.

@@ -20,6 +20,39 @@
 #include "json/writer.h"
 
 namespace {
+
+// Reads a seed: a plain decimal number of at most 64 bits with nothing before or after it. Text
+// that is a number only in part is refused, or a run could pass for one with another seed.
+bool read_seed(std::string_view text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seed);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The seed of one test's random cases. Each test brings a fixed one, so an ordinary run tries the
+// same cases every time. JSON_TEST_SEED in the environment replaces it, to try other cases or to
+// go back to those of a failed run. A value that is no seed fails the test.
+std::uint64_t test_seed(std::uint64_t fixed) {
+  const char* text = std::getenv("JSON_TEST_SEED");
+  if (text == nullptr || *text == '\0') return fixed;
+  std::uint64_t seed = 0;
+  if (read_seed(text, seed)) return seed;
+  ADD_FAILURE() << "JSON_TEST_SEED is not a decimal number of at most 64 bits: \"" << text << '"';
+  return fixed;
+}
+
+TEST(JsonTestSeed, TakesOnlyAWholeNumberOf64Bits) {
+  for (std::uint64_t want : {std::uint64_t{0}, std::uint64_t{79}, std::numeric_limits<std::uint64_t>::max()}) {
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(read_seed(std::to_string(want), seed)) << want;
+    EXPECT_EQ(seed, want);
+  }
+  // The last one is 2^64, one more than fits.
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "18446744073709551616"}) {
+    std::uint64_t seed = 1;
+    EXPECT_FALSE(read_seed(text, seed)) << '"' << text << '"';
+  }
+}
 
 // Folds a parse into one string, so a table can check kind, value and error text with one
 // comparison. Floats show only their kind, plus the sign when they are zero; other tests compare
@@ -62,8 +95,11 @@
 
 // Every decimal form reads to the double that a full conversion gives, whichever path it takes.
 TEST(JsonFastPaths, DecimalsReadExactly) {
-  // A fixed seed gives the same texts on every run, so a failure can be repeated.
-  std::mt19937_64 rng(5);
+  // The same seed gives the same texts on every run, so a failure, which names its seed, can be
+  // repeated.
+  const std::uint64_t seed = test_seed(5);
+  SCOPED_TRACE("JSON_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     if (rng() % 4 == 0) text += '-';
@@ -285,7 +321,9 @@
   const std::string bad[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
                              "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\x80",
                              "\xbf", "\xff", "\xe2\x82\xac\xac"};
-  std::mt19937 rng(79);
+  const std::uint64_t seed = test_seed(79);
+  SCOPED_TRACE("JSON_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int accepted = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string s;
@@ -404,7 +442,9 @@
 }
 
 TEST(JsonFastPaths, FloatsHaveTheDigitsOfToChars) {
-  std::mt19937_64 rng(9);
+  const std::uint64_t seed = test_seed(9);
+  SCOPED_TRACE("JSON_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   // An assertion in a lambda leaves just the lambda, so the loops go on and may report more than
   // one value.
   auto check_double = [](double v) {
@@ -448,7 +488,9 @@
 }
 
 TEST(JsonFastPaths, IntegersHaveTheDigitsOfToString) {
-  std::mt19937_64 rng(13);
+  const std::uint64_t seed = test_seed(13);
+  SCOPED_TRACE("JSON_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   std::vector<std::uint64_t> all = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000,
                                     std::numeric_limits<std::uint64_t>::max()};
   // Around each power of ten the number of digits changes, so its two neighbours are tested as
@@ -474,7 +516,9 @@
 }
 
 TEST(JsonFastPaths, EscapingMatchesTheByteByByteRule) {
-  std::mt19937 rng(5);
+  const std::uint64_t seed = test_seed(5);
+  SCOPED_TRACE("JSON_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Cut-off pieces may join with the next one: "\xc3" followed by "\x80" makes a well-formed
   // character. The expected text therefore comes from the whole string, not piece by piece.
   const std::string pieces[] = {"a", "0123456789abcdef", "\"", "\\", "\n", "\x01", "\x1f", "\xc3\xa9", "\xe6\x9d\xb1",
